Exported videos do not say which colour matrix they use, and HD exports are converted with BT.601 although players usually assume BT.709 there, so colours shift. Convert HD sizes with BT.709, keep BT.601 for smaller ones, and record the colour description in the stream.

Open sets the size, time base and pixel format on the codec context, but it says nothing about colour. The scaler from sws_getContext converts RGB24 to YUV420P with swscale's default coefficients, which are BT.601 in limited range. A player that finds no colour description has to guess, and the common guess is BT.709 for HD and BT.601 for smaller pictures. An HD export is therefore likely to be decoded with a different matrix from the one that encoded it.

Pure red, RGB (255, 0, 0), at 1920 x 1080 shows the effect. The present conversion gives about Y 81, Cb 90, Cr 240, and a BT.709 player turns that back into roughly (255, 24, 0), a slightly orange red. With BT.709 coefficients the same pixel becomes about Y 63, Cb 102, Cr 240, which decodes to red again. At 320 x 240 the values stay at 81, 90, 240, and the stream now names the matrix that produced them.

Labelling every size as BT.601 would be smaller, but a player that ignores the label would still show HD wrongly. I therefore choose the matrix by the usual rule, so the label and the guess agree: a width of at least 1280 or a height above 576 counts as HD. One boolean drives both c->colorspace and the coefficients given to sws_setColorspaceDetails, because a label that disagrees with the conversion is worse than none. The range is limited in both places. Primaries and transfer are BT.709 at every size, on the assumption that callers pass ordinary screen RGB. If swscale refuses the coefficients, Open goes through Fail like its neighbouring checks.

The colour fields are set before the codec is opened, and avcodec_parameters_from_context probably carries them into the MP4 track; that still has to be checked on a written file. A test should export a solid red picture at 320 x 240 and at 1280 x 720, then check the stream's colour space and the decoded Y, Cb and Cr with a small tolerance. Sizes of 1278 x 576 and 1278 x 578 would pin down the height boundary.

@@ -168,6 +168,15 @@
     c->time_base = AVRational{1, format.Fps};
     c->framerate = AVRational{format.Fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The stream names its colours, so that players need not guess them from the size. The matrix
+    // still follows the usual guess, for players that ignore the names: BT.709 for HD sizes and
+    // BT.601 below them.
+    const bool hd = format.Width >= 1280 || format.Height > 576;
+    c->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
+    // The pictures are taken to be ordinary screen RGB, which has the BT.709 primaries at any size.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
     // A keyframe every two seconds: at 25 fps that is every 50 frames.
     c->gop_size = format.Fps * 2;
     // Some formats, including MP4, flag that they need the codec headers in the container header,
@@ -217,6 +226,12 @@
         sws_getContext(format.Width, format.Height, AV_PIX_FMT_RGB24, format.Width, format.Height,
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!S_->Scaler) return Fail("", AVERROR(ENOMEM));
+    // The conversion has to use the matrix and the range that the codec context names. A range of 0
+    // is the limited one (AVCOL_RANGE_MPEG); the last three arguments leave brightness, contrast
+    // and saturation unchanged.
+    const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    rc = sws_setColorspaceDetails(S_->Scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (rc < 0) return Fail("", AVERROR(EINVAL));
     // The header is the first output to pass through WritePacket and SeekFile.
     rc = avformat_write_header(S_->Muxer, nullptr);
     if (rc < 0) return Fail("", rc);
